The field that `Art::DrawField` paints is hard to recognise as an American football field. It has only striped grass, eleven identical lines across it and two sidelines. The end zones look like any other ten yards, the goal lines do not stand out, and the ends are open.

Please give it hatched end zones, heavier goal lines, end lines, hash marks and yard numbers that read from the nearer sideline. Small canvases should stay legible, with fewer hash marks and no numbers. A translucent line colour should look equally strong where markings cross. Callers should not need to change.

`DrawField` fills the canvas with grass, paints every second of twelve equal bands in the stripe colour, and then draws eleven lines on the borders between the bands and two sidelines at 6 and 94 percent of the height. Twelve bands fit a football field well: ten of them stand for ten yards each, and the first and the last are the end zones. Nothing in the picture says so, however. All eleven lines have the same thickness, so the goal lines look like any other yard line, and no line closes the field at the canvas's own ends.

There is a second, quieter weakness in the same lines. Every line goes straight onto the canvas in `lines`, and that colour may be translucent; one caller in the picture recipes passes white with an alpha of 200. Where a yard line meets a sideline, the colour is blended twice. One layer of alpha 200 covers about 78 percent of the grass and two layers cover about 95 percent, so each junction shows as a brighter spot. With eleven lines and two sidelines that is a small blemish, but hash marks, hatching and numerals would multiply the overlaps.

So I want to settle the blending before I add any markings. I collect all of them on a transparent `Canvas` of the same size, in opaque white, and then walk over its pixels once and blend `lines` onto the field with the collected alpha as coverage. `Blend` scales the colour's alpha by the coverage, so a fully covered pixel gets `lines` exactly once, however many strokes crossed there. Only the alpha of the sheet is used, so the white never reaches the picture.

The alternative is to cut the strokes so that they never overlap. That would be awkward for slanted hatching that runs into a sideline, and anti-aliased edges that merely touch would leave faint seams. The sheet costs one more picture in memory and one pass over the pixels, which is acceptable in a generator that runs offline.

For the numbers, the obvious candidate is the `Font` that the badges use. `DrawField` receives no font, though, and giving it one would change the signature and all its callers. The font also writes only upright lines, while the numbers along the upper sideline have to stand on their heads to be read from that side. The numbers on a field run only from 10 to 50, so the digits 0 to 5 are enough. Six short paths of points, stroked with `Line`, cover that, and half a turn is just a change of sign on both coordinates.

Each number straddles its yard line, with the tens digit on one side and the zero on the other. The value follows from the nearer end: `std::min(border, FieldBands - border) - 1` gives 1 at border 2, 5 at border 6 and 1 again at border 10. In the upper row the sign flips the digit positions as well as the digits themselves, so somebody on that side still reads the tens digit first.

The numeral height is the smaller of a tenth of the canvas height and 4 percent of its width. The width matters because two neighbouring numbers share one band, and each may use only half of it. The stroke is a fraction of the numeral height and not of the line thickness. Otherwise a very wide, low canvas would get thick strokes on small digits and fill in their gaps.

Small canvases need their own rules. A yard is a 120th of the width, and under three pixels per yard the marks would merge into a solid strip, so only every fifth yard gets one there. Numerals under 16 pixels high would be smudges, so they are left out. The distance between hatching strokes never falls below four line thicknesses. That floor keeps the zones from filling up solid, and it also guarantees that the hatching loop advances even if a zone has no width.

Take a canvas of 1200 by 600 with white at alpha 200. Today it gets lines at x = 100, 200 and so on up to 1100, all 6 pixels thick, with sidelines at y = 36 and y = 564. At (200, 36) a yard line and the sideline both blend, so that spot is brighter than the rest. Afterwards the lines stand in the same places, but those at 100 and 1100 are 12 pixels thick, and (200, 36) has the same strength as any other fully covered point.

On that canvas a yard is 10 pixels, so every yard between the goal lines that has no full line gets its hash marks, each 3 pixels thick and 15 long. The numerals are 48 pixels high, because 4 percent of 1200 is less than a tenth of 600. In the lower row the number at x = 200 has its 1 centred at 173.6 and its 0 at 226.4. The outer edge of that zero ends near 244, short of the middle of the band at 250, so it stays clear of the next number.

At 300 by 200 the line thickness is raised to 2, as now, and a yard is 2.5 pixels. The hash marks therefore appear only at the fives. The numerals would be 12 pixels high and are omitted. The end zones are 25 pixels wide and their strokes lie about 8.3 pixels apart along x, so the hatching still reads as hatching.

The end lines sit half a thickness inside the canvas, because centring them on x = 0 and x = w would cut away half of each. The hatching strokes end on the middle of the goal line, sideline or canvas edge. Their ends probably extend a little past those points, depending on how `Line` finishes a stroke, but the heavier goal line and the sideline cover most of that.

The grass, the stripes, the sideline positions and the thickness rule stay as they are. With an opaque `lines` colour the existing yard lines and sidelines should look as before, apart from rounding at their soft edges. The recipes that paint a field will all show the new markings, and the ones that put other drawings on top deserve a look to see whether the numbers compete with them.

A test can pin this down through `Canvas::At`. With a translucent line colour over plain grass, with both grass colours equal, a junction such as (200, 36) on the 1200 by 600 canvas should match a point on the sideline between two yard lines. A pixel 5 to the right of the goal line's centre should be marked, while the same offset from an ordinary yard line, away from numbers and hash marks, should show grass. On a 300 by 200 canvas the area around a yard line at 80 percent of the height should hold nothing but the line.

@@ -1,16 +1,18 @@
 /*
  * Paints the vector shapes that pictures are put together from: symbols, club badges, labelled
- * discs and striped fields, all onto a canvas the caller provides. Small helpers turn a centre and
- * a size into outline points, and the drawing functions fill them from back to front, so the order
- * of the calls decides what stays visible. Badges and discs take their emblem from DrawSymbol and
- * their lettering from the font. Measures are fractions of a size or of the canvas, and y grows
- * downwards, so a negative offset lies higher up. Nothing is kept between calls.
+ * discs and marked football fields, all onto a canvas the caller provides. Small helpers turn a
+ * centre and a size into outline points, and the drawing functions fill them from back to front, so
+ * the order of the calls decides what stays visible. Badges and discs take their emblem from
+ * DrawSymbol and their lettering from the font; the yard numbers of a field are stroked along paths
+ * of points instead. Measures are fractions of a size or of the canvas, and y grows downwards, so a
+ * negative offset lies higher up. Nothing is kept between calls.
  */
 #include "tools/generator/Art.h"
 
 #include "tools/generator/Club.h"
 #include "tools/generator/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// A field is ten bands of ten yards, with an end zone of the same length at either end.
+constexpr int FieldBands = 12;
+
+// Where the markings of a field lie on its canvas. The sidelines run along `top` and `bottom`, and
+// `line` is the thickness of an ordinary yard line.
+struct FieldFrame {
+    float width;
+    float height;
+    float top;
+    float bottom;
+    float line;
+
+    // The x at which the first `bands` bands end: 1 gives the left goal line, 6 the middle of the
+    // field and 11 the right goal line.
+    float Border(int bands) const { return width * bands / FieldBands; }
+};
 
 // The first corner lies at the angle `rotation`, measured from the right, and the rest follow
 // clockwise on screen. Four sides with rotation 0 have corners at the right, bottom, left and top:
@@ -33,6 +52,22 @@
         points.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
     }
     return points;
+}
+
+// The path a brush takes to write a digit, in a box from -0.5 to 0.5 both ways. The numbers on a
+// field go from 10 to 50, so the digits above 5 have no path and come back empty.
+std::vector<Point> DigitPath(int digit) {
+    switch (digit) {
+    case 0: return {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
+    case 1: return {{-0.35f, -0.25f}, {0, -0.5f}, {0, 0.5f}};
+    case 2: return {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0}, {-0.5f, 0}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+    // The middle bar is walked in and out again, which keeps the digit a single path.
+    case 3:
+        return {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0}, {-0.2f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    case 4: return {{0.25f, 0.5f}, {0.25f, -0.5f}, {-0.5f, 0.2f}, {0.5f, 0.2f}};
+    case 5: return {{0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    default: return {};
+    }
 }
 
 // Walks once round the shield: top left, top right, right shoulder, down the right curve to the
@@ -64,6 +99,74 @@
     std::vector<Point> out;
     for (const Point& p : points) out.push_back({cx + (p.x - cx) * factor, cy + (p.y - cy) * factor});
     return out;
+}
+
+// Writes one digit centred on (cx, cy). `facing` is 1 for a digit read from the lower sideline and
+// -1 for one read from the upper sideline, which is turned by 180 degrees.
+void DrawDigit(Canvas& canvas, int digit, float cx, float cy, float height, float facing, Color32 color) {
+    const std::vector<Point> path = DigitPath(digit);
+    const float width = height * 0.6f;
+    auto place = [&](const Point& p) { return Point{cx + facing * p.x * width, cy + facing * p.y * height}; };
+    for (std::size_t i = 1; i < path.size(); ++i)
+        canvas.Line(place(path[i - 1]), place(path[i]), height * 0.12f, color);
+}
+
+// Covers the end zone between x0 and x1 with slanted strokes from sideline to sideline.
+void HatchEndZone(Canvas& canvas, const FieldFrame& field, float x0, float x1, Color32 color) {
+    // The lower limit keeps grass between the strokes on a small canvas.
+    const float gap = std::max((x1 - x0) / 3, field.line * 4);
+    // Along one stroke x + y stays the same, so it rises to the right at 45 degrees. The sums run
+    // from the zone's upper left corner to its lower right one, and each stroke is cut at the edges.
+    for (float sum = x0 + field.top + gap; sum < x1 + field.bottom; sum += gap) {
+        const float left = std::max(x0, sum - field.bottom);
+        const float right = std::min(x1, sum - field.top);
+        canvas.Line({left, sum - left}, {right, sum - right}, field.line, color);
+    }
+}
+
+// Short marks between the goal lines in four rows: one at each sideline and two near the middle.
+void DrawHashMarks(Canvas& canvas, const FieldFrame& field, Color32 color) {
+    const float yard = field.width / (FieldBands * 10);
+    // With less than three pixels to a yard the marks would run together, so only every fifth yard
+    // gets one.
+    const int step = yard >= 3 ? 1 : 5;
+    const float length = field.height * 0.025f;
+    for (int n = step; n < (FieldBands - 2) * 10; n += step) {
+        if (n % 10 == 0) continue;  // a full yard line runs here
+        const float x = field.Border(1) + n * yard;
+        for (const float y : {field.top, field.height * 0.38f, field.height * 0.62f - length, field.bottom - length})
+            canvas.Line({x, y}, {x, y + length}, field.line * 0.5f, color);
+    }
+}
+
+// The numbers 10 to 50 and back to 10 along both sidelines, each straddling its yard line.
+void DrawYardNumbers(Canvas& canvas, const FieldFrame& field, Color32 color) {
+    // The width limits the height as well, because neighbouring numbers share the band between them.
+    const float height = std::min(field.height * 0.1f, field.width * 0.04f);
+    if (height < 16) return;  // too small to be read
+    // From the yard line to the middle of a digit: half the digit's width and some grass.
+    const float offset = height * 0.3f + field.line * 2;
+    for (int border = 2; border <= FieldBands - 2; ++border) {
+        // Counted from the nearer goal line: border 2 gives 1, border 6 gives 5, border 10 gives 1.
+        const int tens = std::min(border, FieldBands - border) - 1;
+        const float x = field.Border(border);
+        for (const float facing : {1.0f, -1.0f}) {
+            const float y = field.height * (facing > 0 ? 0.8f : 0.2f);
+            DrawDigit(canvas, tens, x - facing * offset, y, height, facing, color);
+            DrawDigit(canvas, 0, x + facing * offset, y, height, facing, color);
+        }
+    }
+}
+
+// Blends `color` onto the canvas once per pixel, as strongly as the mask is covered there. Both
+// have the same size; only the mask's alpha counts.
+void BlendThrough(Canvas& canvas, const Canvas& mask, Color32 color) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const int covered = mask.At(x, y).a;
+            if (covered > 0) canvas.Blend(x, y, color, covered / 255.0f);
+        }
+    }
 }
 
 } // namespace
@@ -342,18 +445,36 @@
 void Art::DrawField(Canvas& canvas, Color32 grass, Color32 stripe, Color32 lines) {
     const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
     canvas.FillRect(0, 0, w, h, grass);
-    // Twelve equal bands, of which the even ones are painted: on a width of 1200 they cover 0 to
-    // 100, 200 to 300 and so on. The product w * i is already a float, so the division does not
-    // cut off fractions.
-    for (int i = 0; i < 12; i += 2) canvas.FillRect(w * i / 12, 0, w * (i + 1) / 12, h, stripe);
+    // Twelve equal bands, the first and the last being the end zones. The even ones are painted: on
+    // a width of 1200 they cover 0 to 100, 200 to 300 and so on. The product w * i is already a
+    // float, so the division does not cut off fractions.
+    for (int i = 0; i < FieldBands; i += 2)
+        canvas.FillRect(w * i / FieldBands, 0, w * (i + 1) / FieldBands, h, stripe);
     // Lines grow with the canvas but never fall below 2: a width of 1000 gives 5, while 300 would
     // give 1.5 and is raised to 2.
     const float thickness = std::max(2.0f, w / 200);
-    // Eleven lines on the borders between the bands, none at the canvas's own ends. They stop at 6
-    // and 94 percent of the height, where the two sidelines drawn next close them off.
-    for (int i = 1; i < 12; ++i) canvas.Line({w * i / 12, h * 0.06f}, {w * i / 12, h * 0.94f}, thickness, lines);
-    canvas.Line({0, h * 0.06f}, {w, h * 0.06f}, thickness, lines);
-    canvas.Line({0, h * 0.94f}, {w, h * 0.94f}, thickness, lines);
+    const FieldFrame field{w, h, h * 0.06f, h * 0.94f, thickness};
+    // The markings cross and touch each other in many places. They are collected on a clear sheet
+    // first and blended onto the grass in one go, so a translucent `lines` does not get stronger
+    // where two of them overlap.
+    Canvas marks(canvas.Width(), canvas.Height());
+    const Color32 solid{255, 255, 255, 255};
+    HatchEndZone(marks, field, 0, field.Border(1), solid);
+    HatchEndZone(marks, field, field.Border(FieldBands - 1), w, solid);
+    // Eleven lines on the borders between the bands; the outermost two are the goal lines and twice
+    // as thick. They stop at 6 and 94 percent of the height, where the sidelines close them off.
+    for (int i = 1; i < FieldBands; ++i) {
+        const bool goal = i == 1 || i == FieldBands - 1;
+        const float x = field.Border(i);
+        marks.Line({x, field.top}, {x, field.bottom}, goal ? thickness * 2 : thickness, solid);
+    }
+    for (const float y : {field.top, field.bottom}) marks.Line({0, y}, {w, y}, thickness, solid);
+    // The end lines lie half a thickness inside the canvas, which would cut them in two otherwise.
+    for (const float x : {thickness / 2, w - thickness / 2})
+        marks.Line({x, field.top}, {x, field.bottom}, thickness, solid);
+    DrawHashMarks(marks, field, solid);
+    DrawYardNumbers(marks, field, solid);
+    BlendThrough(canvas, marks, lines);
 }
 
 } // namespace Zorvex::Project::AssetGen
